Make the list of file paths that the delete cascade gives its caller trustworthy. Today, if a later statement fails, the caller's list already holds paths of files whose rows still exist once the transaction is rolled back. And if reading rows breaks off partway, the cascade takes the short list as complete, deletes the rows and reports success, so the remaining files or business records are lost track of.

Wanted: a read that breaks off makes the cascade fail with its error, and paths reach the caller's list only when the whole call has succeeded.

The cascade has two products: the rows it removes and the list of file paths it gives back. The rows are protected by the caller's transaction, because a false return lets the caller roll back. The path list has no such protection. Both customers() and businessRecords() pass the caller's files pointer straight into run(), which appends to it row by row while the chain is still under way. Whatever has been appended stays there, however the rest of the chain ends.

Take customer 3 with a.pdf and b.pdf in cust_files and business record 20 with c.pdf in busi_Files, and suppose the final update of orders fails. At present customers() returns false, but the caller's list has already gained a.pdf, b.pdf and c.pdf, three files whose rows come back with the rollback. A caller that removes files only after a commit is safe, but that safety depends entirely on the caller. A caller that reuses one list for a second attempt would also get the paths twice.

The second problem is in run() and is more serious, because the cascade itself reports success. The loop there ends as soon as q.next() returns false. QSqlQuery::next() returns false after the last row, but also when the next row cannot be fetched, and nothing after the loop tells the two cases apart. Suppose cust_files holds three matching rows and the third fetch fails. run() then returns true with two paths, the chain goes on to the deletes, and after the commit nothing refers to the third file any more. It simply stays on disk.

The same loop reads the busi_id values into records, so a short read there does different damage. The business records that were not read never reach businessRecords(), and they stay in busi_info pointing to a customer that has been deleted. The fix therefore belongs in run(), where it covers both kinds of read, and not in a separate check on the paths. After the loop I look at q.lastError().isValid(). A successful exec() leaves no error behind, so a valid error at that point comes from fetching. It goes into m_error and run() returns false, exactly as a failed exec() is already handled, and the && chain stops before the next statement.

For the first problem I give each public method a local list named paths, let run() fill that, and append it to the caller's list once every statement has succeeded. The alternative is to remember the length of files at the start and cut it back on failure. That needs a correct undo on each failing exit, and the caller's list would still change in the meantime. With a local list, a failing exit needs no work at all, and run() can keep appending directly to whatever list it is given, since a partly filled one is discarded.

customers() calls businessRecords(), so the two levels have to fit together. customers() passes its own paths there, and businessRecords() adds to it only after its last delete. If the update of orders then fails, the list that already includes c.pdf goes out of scope and the caller sees none of it. In the example above, the call still returns false, but the caller's list is exactly as it was before. On success the order is the same as today: the customer files first, then those of the business records.

A null files pointer needs care. Today it reaches run() as collected, and the loop is skipped, so a caller can leave the paths out. The local list is never null, so the test moves to the point where the paths are handed over, in one small helper that both methods use. One consequence is that the path rows are now read even when the caller passes null, so a broken read fails the cascade there as well. I think that is right, because the database has just failed to deliver rows it should have. Statements run without a collected list still return right after exec().

The callers in CustomerStore return the cascade's bool directly, so they compile unchanged and get the same list on success. What they can notice is a false result where a broken read used to pass as true, and an untouched list after a failure. The opening comment of the file should state this rule, since it already describes how paths are collected.

A test can pin the all-or-nothing list by making the orders update fail, for instance with a trigger that raises an error, and checking that a list already holding one entry still holds just that entry. The same setup without the trigger should give the earlier entry followed by the three paths in order. A null list should still succeed. A fetch that fails after the first row is harder to provoke; a view in place of cust_files whose later row raises an evaluation error probably does it for the select, and customers() should then return false with a valid lastError().

@@ -3,13 +3,25 @@
  * id list as one JSON array that json_each expands inside the statement. Each method is a chain of
  * run() calls joined by &&, so the first failing statement stops the chain and leaves its error in
  * m_error. File paths and business-record ids are read through run()'s collected list before their
- * rows are deleted.
+ * rows are deleted; a read that breaks off fails like any other statement. The paths are gathered in
+ * a local list and reach the caller's list only when the whole call has succeeded.
  */
 #include "DeleteCascade.h"
 
 #include "CustomerIds.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Gives the paths of a finished cascade to the caller, who passes nullptr to leave them out.
+void handOver(const QStringList& paths, QStringList* files)
+{
+    if (files)
+        files->append(paths);
+}
+
+} // namespace
 
 DeleteCascade::DeleteCascade(const QSqlDatabase& db)
     : m_db(db)
@@ -20,11 +32,12 @@
     // Example: ids 3 and 7 are bound as "[3,7]".
     const QString ids = jsonArray(customerIds);
     QStringList records;
+    QStringList paths;
     // Each statement takes the ids as one bound JSON array. The customer rows go first: their search index
     // rows go with them, so deleting their numbers afterwards has no index row to rewrite.
     const bool ok =
             run("select file_path from cust_files where cust_id in (select value from json_each(?))", {ids},
-                files)
+                &paths)
             && run("select busi_id from busi_info where cust_id in (select value from json_each(?))", {ids},
                    &records)
             && run("delete from cust_info where cust_id in (select value from json_each(?))", {ids})
@@ -41,9 +54,14 @@
         busiIds.append(record.toInt());
     // The business records found above are deleted with their values and files, then orders are
     // pointed to deletedCustomer.
-    return businessRecords(busiIds, files)
-           && run("update orders set cust_id = ? where cust_id in (select value from json_each(?))",
-                  {CustomerIds::deletedCustomer, ids});
+    const bool finished =
+            businessRecords(busiIds, &paths)
+            && run("update orders set cust_id = ? where cust_id in (select value from json_each(?))",
+                   {CustomerIds::deletedCustomer, ids});
+    if (!finished)
+        return false;
+    handOver(paths, files);
+    return true;
 }
 
 bool DeleteCascade::businessRecords(const QList<int>& busiIds, QStringList* files)
@@ -52,13 +70,19 @@
     if (busiIds.isEmpty())
         return true;
     const QString ids = jsonArray(busiIds);
+    QStringList paths;
     // File paths are read from busi_Files before its rows are deleted; in the reverse order no
     // paths would be found.
-    return run("delete from busi_ext_info where busi_id in (select value from json_each(?))", {ids})
-           && run("select file_path from busi_Files where busi_id in (select value from json_each(?))", {ids},
-                  files)
-           && run("delete from busi_Files where busi_id in (select value from json_each(?))", {ids})
-           && run("delete from busi_info where busi_id in (select value from json_each(?))", {ids});
+    const bool ok =
+            run("delete from busi_ext_info where busi_id in (select value from json_each(?))", {ids})
+            && run("select file_path from busi_Files where busi_id in (select value from json_each(?))", {ids},
+                   &paths)
+            && run("delete from busi_Files where busi_id in (select value from json_each(?))", {ids})
+            && run("delete from busi_info where busi_id in (select value from json_each(?))", {ids});
+    if (!ok)
+        return false;
+    handOver(paths, files);
+    return true;
 }
 
 // Example: {1, 20} gives "[1,20]"; an empty list gives "[]".
@@ -82,7 +106,15 @@
         return false;
     }
     // Rows are read only when a list is given, and only their first column.
-    while (collected && q.next())
+    if (!collected)
+        return true;
+    while (q.next())
         collected->append(q.value(0).toString());
+    // next() returns false after the last row and also when a row cannot be fetched; only the error
+    // tells a complete list from one that was cut short.
+    if (q.lastError().isValid()) {
+        m_error = q.lastError();
+        return false;
+    }
     return true;
 }
